After the pillars, the chart driver follows the same course for each chart method: settle dun and ju, lay the plates, write the header and the grid, then analyse. That course is spelled out again in each case of the `dispatch` switch, and once more for each plate in `writeHourChart`. Comparing two methods, or adding one, means checking the order by eye.

State the order once, and make what each method does at each step readable side by side, including the rotating and flying hour plates. Chart texts, record contents, refusal messages and the order of the work must stay as they are.

`dispatch` switches on `record.method`, and each of its cases is a small script. Month and Year call a ju rule that returns a `YuanOfChart`, lay the plates, append the header, append a grid that needs the yuan, and run `analyseChartShort`. YinPlate does the same with `yinPlateJu`, its own grid and `analyseChartFull`. Day and SmallFlying only append the header and a grid. Hour and GivenJuHour settle the ju and hand the rest to `writeHourChart`, which branches on `record.settings.pan` and writes out the sequence twice more.

Underneath, these scripts share one order: ju, plates, header, grid, analysis. No method departs from it; some only leave steps out. The order matters, because the grid goes below the header in `chartText`, and the header of a chart with a ju prints what the layout has found. Today `render::appendHeader` is called in seven places, and nothing but care keeps each of them between the layout and the grid.

The opening comment already speaks of a dispatch table by chart method, so I make that literally true. Each row holds the method, the plate it applies to, and four steps: `determineJu`, `layPlates`, `appendGrid` and `analyse`. A null pointer means that the method has no such step. `dispatch` finds the row and runs the steps in order, with the single `appendHeader` call between layout and grid.

I considered keeping the switch and moving only the shared tail into a helper. The tail differs in the grid's signature and in which analysis runs, if any, so the helper would need the grid and the analysis as parameters. That amounts to a table row passed argument by argument, with the differences still scattered over the cases. Rows next to each other show at a glance that the flying hour plate, the day chart and the small chart carry no analysis.

The setting `pan` is the one complication, because it selects the layout, the grid and the analysis of an hour chart together. Testing it inside three separate step functions would spread one decision over three places. I give each row a `Plate` value instead: `Any` for methods that ignore the setting, `Rotating` or `Flying` for the hour charts. Hour and GivenJuHour then have two rows each, and `stepsOf` reads the setting once. It keeps the present test, zero against non-zero, so an out-of-range value such as 2 still gives the flying plate.

The yuan is the other irregular part. Only the month and year grids need it, and it comes from the ju rule that runs before the layout, so it has to travel from the first step to the fourth. I let every ju step return `Expected<YuanOfChart>`, with a default value where there is no yuan, and `dispatch` passes that value on to the grid. Putting it into the record is not an option, since `ChartRecord` is declared elsewhere and is not mine to widen here. The grids that take only the record go through a small template, `withoutYuan`, which saves five nearly identical wrappers.

Refusals become simpler along the way. `determineHourJu` and the given-ju case currently call `refuse` themselves, which stores the message in `errorText` and returns it. In the new form a ju step only returns `fail` with its message, and `dispatch` calls `refuse` once for whichever step failed. The record and the caller receive the same text as before, and a refused ju still stops the run before any layout or header is written.

The given-ju method deserves a careful look, because it sets `record.method` to `ChartMethod::Hour` partway through. That assignment must still come after the check, so that a refused request keeps its method, and before the header, which reads the method. Both hold when the assignment sits in `takeGivenJu`. The row has been chosen by then and `dispatch` keeps a pointer to it, so the change of method cannot switch rows in the middle of a run.

Take `givenJu` 14 with `pan` 0. Today the case computes ju 4, passes the check, sets `yangDun` to true, and `writeHourChart` takes its rotating branch: layout, header, rotating grid, full analysis. With the table, `stepsOf` picks the GivenJuHour row for the rotating plate, `takeGivenJu` sets the same method, dun and ju, and the same four calls follow in the same order. With `givenJu` 20 the remainder is 0, so both forms refuse with `kGivenJuMessage` and leave the method as it was.

Now take an hour chart whose setting `ju` is 1 and whose `clockDate.year` is 1899. `determineHourJu` finds the year below 1900 and fails with `kIntercalationYearsMessage`, today through `refuse` directly and afterwards through the one call in `dispatch`. Either way `errorText` holds that message and nothing has been laid. The short-circuit also stays, so `intercalationJu` is not called for a clock year outside 1900 to 2050.

The flying plate has one extra duty. Its layout does not fill `monthGeneral`, so the driver sets it from `monthGeneralOfChart` straight after `layFlyingHourChart`. I keep the pair together, with its comment, in `layFlyingHourPlate`, and use that as the layout step of both flying rows. The rotating layout needs no such addition and goes into the table directly.

There is a cost. A switch over an enum class lets the compiler warn when an enumerator has no case, and a table loses that. A method without a row is refused with `kUnknownMethodMessage`, which is also what happens today to a value that matches no case, so the failure is at least clean. I accept this because a new method now needs one row and its step functions, and a run over the enumerators in a test would expose a gap at once.

On the language side, `analysis::analyseChartFull` and `analyseChartShort` are overloaded with a second form that takes a text source. Initialising a pointer of type `void (*)(ChartRecord&)` selects the one-argument form, so no cast is needed. The functions from the `chart` namespace need explicit qualification in the table, because naming a function without calling it brings no argument-dependent lookup. The table itself is `constexpr` and costs no allocation; finding a row means comparing at most nine entries.

Tests should pin the equivalence rather than the table. The useful cases are one chart per method, with the hour and given-ju methods under both plates, comparing the text, the memo and the record's method, dun and ju. Beside them belong the refusals: `givenJu` values 10 and 20, a clock year outside 1900 to 2050 under 置闰法, and a method value with no row, each checking both the returned message and `errorText`. `drawChart` keeps its signature and results, so the command line, the benches and the existing tests need no change.

@@ -1,4 +1,5 @@
-// The chart driver's steps and its dispatch table by chart method.
+// The chart driver's steps and its dispatch table by chart method (and, for
+// the hour charts, by the plate the setting pan asks for).
 #include "workflow/chart_driver.hpp"
 
 #include <cmath>
@@ -37,6 +38,27 @@
 
 bool inSupportedYears(int year) { return year >= calendar::kFirstYear && year <= calendar::kLastYear; }
 
+// The plate a row of the dispatch table is for: the hour charts have one row
+// for each value of the setting pan, the other methods do not read it.
+enum class Plate { Any, Rotating, Flying };
+
+// One row of the dispatch table: what a method does at each step of
+// dispatch(). A null step is one the method does not have.
+struct MethodSteps {
+    ChartMethod method;
+    Plate plate;
+    Expected<YuanOfChart> (*determineJu)(ChartRecord&);  // may refuse the chart
+    void (*layPlates)(ChartRecord&);
+    void (*appendGrid)(ChartRecord&, const YuanOfChart&);  // never null
+    void (*analyse)(ChartRecord&);
+};
+
+// A grid that shows no yuan, as a step of the table.
+template <void (*append)(ChartRecord&)>
+void withoutYuan(ChartRecord& record, const YuanOfChart&) {
+    append(record);
+}
+
 // A failed run: the record keeps the message as its errorText, and the
 // caller gets it too.
 Failure refuse(ChartRecord& record, std::string message) {
@@ -44,87 +66,91 @@
     return fail(std::move(message));
 }
 
-// The hour chart of a record whose dun and ju are set: plate, header, grid,
-// analysis, by the setting pan.
-void writeHourChart(ChartRecord& record) {
-    if (record.settings.pan != 0) {
-        layFlyingHourChart(record);
-        // The flying layout leaves the month general to the header; keep the
-        // record consistent for every reader.
-        record.monthGeneral = chart::monthGeneralOfChart(record);
-        render::appendHeader(record);
-        render::appendFlyingGrid(record);
-    } else {
-        layRotatingHourChart(record);
-        render::appendHeader(record);
-        render::appendRotatingGrid(record);
-        analysis::analyseChartFull(record);
-    }
+// The flying plate of an hour chart whose dun and ju are set.
+void layFlyingHourPlate(ChartRecord& record) {
+    layFlyingHourChart(record);
+    // The flying layout leaves the month general to the header; keep the
+    // record consistent for every reader.
+    record.monthGeneral = chart::monthGeneralOfChart(record);
 }
 
 // Dun and ju of an hour chart by the ju setting; refused when 置闰法 is
 // asked outside its years.
-Expected<void> determineHourJu(ChartRecord& record) {
+Expected<YuanOfChart> determineHourJu(ChartRecord& record) {
     if (record.settings.ju == 0) {
         splitComplementJu(record);
-        return ok();
+        return YuanOfChart{};
     }
     // 置闰法 counts days of a table built for 1900..2050; the compute date
     // can also leave it when true solar time moves 1900-01-01 back a day.
     if (record.clockDate.year < 1900 || record.clockDate.year > 2050 || !intercalationJu(record))
-        return refuse(record, kIntercalationYearsMessage);
-    return ok();
+        return fail(kIntercalationYearsMessage);
+    return YuanOfChart{};
+}
+
+// Dun and ju as the request gives them; from here on the record is an
+// ordinary hour chart.
+Expected<YuanOfChart> takeGivenJu(ChartRecord& record) {
+    int ju = record.givenJu % 10;
+    if (ju == 0 || record.givenJu > 19) return fail(kGivenJuMessage);
+    record.method = ChartMethod::Hour;
+    record.yangDun = record.givenJu > 9;
+    record.ju = static_cast<std::int16_t>(ju);
+    return YuanOfChart{};
+}
+
+Expected<YuanOfChart> determineMonthJu(ChartRecord& record) { return monthChartJu(record); }
+Expected<YuanOfChart> determineYearJu(ChartRecord& record) { return yearChartJu(record); }
+Expected<YuanOfChart> determineYinPlateJu(ChartRecord& record) {
+    yinPlateJu(record);
+    return YuanOfChart{};
+}
+
+// Method, plate, then the steps: ju, plates, grid, analysis.
+constexpr MethodSteps kMethodSteps[] = {
+    {ChartMethod::Hour, Plate::Rotating, determineHourJu, chart::layRotatingHourChart,
+     withoutYuan<render::appendRotatingGrid>, analysis::analyseChartFull},
+    {ChartMethod::Hour, Plate::Flying, determineHourJu, layFlyingHourPlate,
+     withoutYuan<render::appendFlyingGrid>, nullptr},
+    {ChartMethod::GivenJuHour, Plate::Rotating, takeGivenJu, chart::layRotatingHourChart,
+     withoutYuan<render::appendRotatingGrid>, analysis::analyseChartFull},
+    {ChartMethod::GivenJuHour, Plate::Flying, takeGivenJu, layFlyingHourPlate,
+     withoutYuan<render::appendFlyingGrid>, nullptr},
+    {ChartMethod::Day, Plate::Any, nullptr, nullptr, withoutYuan<render::appendDayGrid>, nullptr},
+    {ChartMethod::Month, Plate::Any, determineMonthJu, chart::layMonthChart,
+     render::appendMonthGrid, analysis::analyseChartShort},
+    {ChartMethod::Year, Plate::Any, determineYearJu, chart::layYearChart,
+     render::appendYearGrid, analysis::analyseChartShort},
+    {ChartMethod::SmallFlying, Plate::Any, nullptr, nullptr, withoutYuan<render::appendSmallChartGrid>, nullptr},
+    {ChartMethod::YinPlate, Plate::Any, determineYinPlateJu, chart::layYinPlateChart,
+     withoutYuan<render::renderYinPlateGrid>, analysis::analyseChartFull},
+};
+
+// The row of the record's method and setting pan; null for an unknown method.
+const MethodSteps* stepsOf(const ChartRecord& record) {
+    Plate hourPlate = record.settings.pan != 0 ? Plate::Flying : Plate::Rotating;
+    for (const MethodSteps& row : kMethodSteps)
+        if (row.method == record.method && (row.plate == Plate::Any || row.plate == hourPlate)) return &row;
+    return nullptr;
 }
 
 // What each method lays and writes after the pillars.
 Expected<void> dispatch(ChartRecord& record) {
-    switch (record.method) {
-        case ChartMethod::Hour:
-            if (auto ju = determineHourJu(record); !ju) return ju;
-            writeHourChart(record);
-            return ok();
-        case ChartMethod::GivenJuHour: {
-            int ju = record.givenJu % 10;
-            if (ju == 0 || record.givenJu > 19) return refuse(record, kGivenJuMessage);
-            record.method = ChartMethod::Hour;
-            record.yangDun = record.givenJu > 9;
-            record.ju = static_cast<std::int16_t>(ju);
-            writeHourChart(record);
-            return ok();
-        }
-        case ChartMethod::Day:
-            render::appendHeader(record);
-            render::appendDayGrid(record);
-            return ok();
-        case ChartMethod::Month: {
-            YuanOfChart yuan = monthChartJu(record);
-            layMonthChart(record);
-            render::appendHeader(record);
-            render::appendMonthGrid(record, yuan);
-            analysis::analyseChartShort(record);
-            return ok();
-        }
-        case ChartMethod::Year: {
-            YuanOfChart yuan = yearChartJu(record);
-            layYearChart(record);
-            render::appendHeader(record);
-            render::appendYearGrid(record, yuan);
-            analysis::analyseChartShort(record);
-            return ok();
-        }
-        case ChartMethod::SmallFlying:
-            render::appendHeader(record);
-            render::appendSmallChartGrid(record);
-            return ok();
-        case ChartMethod::YinPlate:
-            yinPlateJu(record);
-            layYinPlateChart(record);
-            render::appendHeader(record);
-            render::renderYinPlateGrid(record);
-            analysis::analyseChartFull(record);
-            return ok();
-    }
-    return refuse(record, kUnknownMethodMessage);
+    // The row is chosen once: a given-ju chart becomes an hour chart on the way.
+    const MethodSteps* steps = stepsOf(record);
+    if (!steps) return refuse(record, kUnknownMethodMessage);
+
+    YuanOfChart yuan;
+    if (steps->determineJu) {
+        Expected<YuanOfChart> determined = steps->determineJu(record);
+        if (!determined) return refuse(record, determined.message());
+        yuan = *determined;
+    }
+    if (steps->layPlates) steps->layPlates(record);
+    render::appendHeader(record);  // reads the laid plates, starts chartText
+    steps->appendGrid(record, yuan);
+    if (steps->analyse) steps->analyse(record);
+    return ok();
 }
 
 }  // namespace
